While "Save *ALL* Curves" runs, the curve builder gives no sign of how far it has got, so the user cannot judge whether to wait or press Stop. Show the position of the current system in the window title, and restore the title when the run ends.

AllCurvesSave selects one system after another by setting the index of cmbSystem_. At the start it sets savingAll_ and disables the save button, and inside the loop over the systems it changes the list selection. None of this tells the user which of how many systems is being handled. The loop already has the figures: type and system are the running indexes, and the two combo boxes know their counts.

The window title suits this best. It needs no new control, so the layout stays as it is, and it leaves the message texts alone, which a test may well compare. I count systems within their type and show the type's position beside them. One total over all types would be nicer, but cmbSystem_ probably holds the systems of the selected type alone, so a total would need a separate pass over the catalog. The title is set before setCurrentIndex(system), because that call runs the whole cascade, and any message box it raises should appear while the title already shows the right position.

The title has to come back whichever way the run ends. I therefore read windowTitle() before the guarded body and restore it after that body, next to the line that resets savingAll_. A return from inside the body, a reported error and a normal end all reach that line. The one exception is a window destroyed meanwhile: the test of self returns first, so the title of a dead window is not touched. A type without systems does not enter the inner loop, so it shows no position of its own.

Take a window titled "GENERATING PRECISION SLIDE CURVES" with 2 types, the first holding 12 systems. At the third system the title is unchanged today; with the change it reads "GENERATING PRECISION SLIDE CURVES - type 1 of 2, system 3 of 12". Tests of the program call AllCurvesSave and check its true or false result, which this does not affect. A new test should read the title during the run, and check that it equals the starting title after a completed run and after a stopped one.

@@ -753,6 +753,8 @@
     savingAll_ = true;
     cmdSaveAllCurves_->setEnabled(false);
     bool completed = false;
+    // The walk adds its position to this title; the title itself is put back when the walk has ended.
+    const QString title = windowTitle();
     // The walk lets the window events run (Stop); it ends when the window has been closed meanwhile.
     const QPointer<frmNFActuatorCurveGenerate> self(this);
     errors::Guard(ProcName("AllCurvesSave"), [&] {
@@ -782,6 +784,13 @@
             if (stopped())
                 return;
             for (int system = 0; system < cmbSystem_->count(); ++system) {
+                // Set before the selection, so a message shown by the cascade already has the right
+                // position above it. Systems are counted within their type.
+                setWindowTitle(title + QStringLiteral(" - type %1 of %2, system %3 of %4")
+                                           .arg(type + 1)
+                                           .arg(cmbSystemType_->count())
+                                           .arg(system + 1)
+                                           .arg(cmbSystem_->count()));
                 // The signal runs the whole cascade before this returns, so the build for this
                 // system is decided by the time it is checked below.
                 cmbSystem_->setCurrentIndex(system);
@@ -820,6 +829,8 @@
     if (!self)
         return false;
     savingAll_ = false;
+    // Reached after a completed, a stopped and a failed walk alike.
+    setWindowTitle(title);
     // The user may have switched views meanwhile, so the button follows the same rule as in
     // Connect: enabled only in the resultant view.
     cmdSaveAllCurves_->setEnabled(optCurve_[2]->isChecked());
